The sign-out tests record which per-user activities were stopped and in what order, but not whether the session was still there at that moment. A sign-out that cleared the keyring first and stopped the recordings, voice requests and event stream afterwards would go unnoticed. Please have the tests pin that those three stop while the user's session is still stored, for an answered, an unreachable and a silent coordinator. Also cover a logout answered with 401 or 500, a second sign-out straight after the first, and a caller that supplies no callbacks.

The fixture hands sign-out a context with four callbacks, and each of them only appends a word to `calls_`. Comparing that vector shows that each callback ran and in which order. It shows nothing about the state of the device when they ran, because no callback looks at anything.

That state is part of the contract. The header of the sign-out module says that per-user work is stopped through the callbacks before any session is cleared. The order matters because recordings, voice requests and the coordinator stream all belong to the signed-in user. If the session went first, they would carry on for a while with nobody signed in.

Consider a sign-out that empties the keyring and then calls the callbacks. With the present callbacks, `calls_` ends as recordings, voice, stream, roster, exactly as it does for the correct order. `expect_cleared` is satisfied too, since it looks only after everything is over and the session is gone either way. The two orders cannot be told apart by anything the fixture records today.

The observation therefore has to be made inside the callback. I let the three callbacks that stop work go through a small helper, `note_stop`, which appends the word as before and then asks the keyring for the session. If the stored token is still `cvs1_out`, the word also goes into a second vector, `stopped_while_signed_in_`. For the wrong order above that vector stays empty, while for the right order it holds recordings, voice and stream.

I compare with the token itself and not merely with the presence of a value. `sign_in_locally` saves `cvs1_out`, so finding exactly that string means the session of this sign-in is the one still in place. `load_session` gives none when the keyring cannot be read, so a broken keyring makes the comparison fail instead of passing for the right order.

The callback that forgets the verified roster keeps its plain form. It drops something held in memory and stops no work, and the file's own description of the late-answer case has it running after the logout. Whether the session is still in the keyring at that point is probably a detail of the implementation, so I do not want a test to fix it. It is still expected as the last word in `calls_`.

An alternative would be to replace the callbacks inside one dedicated test, the way the late-answer test does for the roster. That would pin the order for a single path only. The interesting question is whether it also holds when the coordinator cannot be reached or stays silent, so the check belongs in the fixture, where existing cases can ask for it with one call.

The helper needs to know which base to look up, because the offline case signs in under a different base from the peer's. `sign_in_locally` is the natural place to record it, right after the session is saved. Some tests sign in once per round of a loop, so the same place also empties both vectors. Without that, the relayed round would find the words of the direct round in front of its own, eight in all instead of four. A test that never signs in leaves the base empty, and `note_stop` then skips the lookup.

With that in place, the plain sign-out, both rounds of the cell-local case, the offline case and the silent coordinator each gain the same check. None of their present checks is dropped or loosened. In the silent case the check says something useful about timing: the work was stopped with the session present even though the logout itself never got an answer.

The next gap is an answer that is not a success. The header says that whatever the coordinator answers to the logout is left unread, and that only a failure to get an answer is given back. I script 401 and then 500 and expect the same outcome for both: a JSON null, the work stopped in time and the local state gone. The peer is reset at the start of each round so that its rule and its records belong to that round. I also read `answered()`, which lists the scripted answers the peer has begun to send, so the case cannot pass on some other reply.

Then there is signing out twice, which a user can easily do from a page that has not refreshed. The first sign-out removes `coordinator.json` and the session, so the second has no session left to end at this coordinator. The peer must therefore still show a single `POST /auth/logout` after both. The callbacks run both times, which gives eight words in `calls_`, but only the first run finds a session, so `stopped_while_signed_in_` keeps three. This case spells out both vectors itself, because the shared check expects a single sign-out.

The last case is a caller with no callbacks. `coordinator_sign_out` takes its context with a default of `{}`, which leaves all four `std::function` members empty, so an empty callback has to be acceptable. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check for it would surface as an exception instead of a result. I set only `config_dir`, so that the test stays in its private directory, and expect the logout, the cleared state and an untouched `calls_`.

The comment above the fixture says that the callbacks only append a word. That stops being true for three of them, so it has to describe the second observation and the reason for it. The remark beside the shared check should likewise say why the roster is missing from the second list, or a later reader may take the omission for a mistake.

The cost is small: three extra keyring lookups per sign-out in tests that already use the real keyring. One thing rests on code outside the fixture, namely that sign-out holds no vault lock while it runs a callback, since `note_stop` goes back into the vault. That is probably so, because the vault serialises its own calls and the callbacks belong to the coordinator layer, but it is worth confirming when the tests first run.

@@ -20,8 +20,10 @@
 
 using fixture::J;
 
-// The four callbacks in the context only append a word to calls_, so comparing that vector checks
-// both that each one ran and the order they ran in.
+// The four callbacks in the context append a word to calls_, so comparing that vector checks both
+// that each one ran and the order they ran in. The three that stop work also note whether the
+// session was still in the keyring at that moment, since the work belongs to the signed-in user
+// and has to end before the session does.
 class SignOut : public fixture::KeyringTest {
  protected:
   void SetUp() override {
@@ -33,9 +35,9 @@
     fixture::Peer::coordinator().reset();
     base_ = fixture::Peer::coordinator().base();
     context_.config_dir = dir_;
-    context_.stop_recordings = [this] { calls_.push_back("recordings"); };
-    context_.cancel_voice_requests = [this] { calls_.push_back("voice"); };
-    context_.stop_coordinator_stream = [this] { calls_.push_back("stream"); };
+    context_.stop_recordings = [this] { note_stop("recordings"); };
+    context_.cancel_voice_requests = [this] { note_stop("voice"); };
+    context_.stop_coordinator_stream = [this] { note_stop("stream"); };
     context_.forget_verified_roster = [this] { calls_.push_back("roster"); };
   }
   void TearDown() override {
@@ -49,6 +51,11 @@
     // An ASSERT in a helper returns from the helper only, so the calling test would carry on after
     // a failure here.
     ASSERT_TRUE(coordinator::save_session(base, "cvs1_out").ok());
+    // Some tests sign in once per round, so what the callbacks noted in the round before is
+    // dropped here.
+    signed_in_base_ = base;
+    calls_.clear();
+    stopped_while_signed_in_.clear();
     vault::StoredCreds pending;
     pending.client_secret = "verifier";
     pending.issued_at = coordinator::now_epoch();
@@ -73,9 +80,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "roster.json"));
   }
 
+  // What a callback that stops per-user work does here. The keyring is asked during the call,
+  // because after the sign-out the session is gone in any case and a wrong order would no longer
+  // show.
+  void note_stop(const std::string& work) {
+    calls_.push_back(work);
+    if (signed_in_base_.empty()) return;
+    if (coordinator::load_session(signed_in_base_) == "cvs1_out")
+      stopped_while_signed_in_.push_back(work);
+  }
+  // For one sign-out after sign_in_locally. The roster is missing from the second list on purpose:
+  // its callback stops no work and runs after the logout, so it does not look at the session.
+  void expect_stopped_while_signed_in() {
+    EXPECT_EQ(calls_, (std::vector<std::string>{"recordings", "voice", "stream", "roster"}));
+    EXPECT_EQ(stopped_while_signed_in_,
+              (std::vector<std::string>{"recordings", "voice", "stream"}));
+  }
+
   std::string base_;
+  // The base sign_in_locally was last called with; empty when the test never signed in.
+  std::string signed_in_base_;
   coordinator::SignOutContext context_;
   std::vector<std::string> calls_;
+  // Those of calls_ that found the session still in the keyring.
+  std::vector<std::string> stopped_while_signed_in_;
 };
 
 // With no stored base there is no coordinator to tell, yet all four local activities are stopped
@@ -100,6 +128,7 @@
   EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer cvs1_out");
   EXPECT_EQ(requests[0]["headers"]["content-length"], "0");
   EXPECT_EQ(requests[0]["body"], "");
+  expect_stopped_while_signed_in();
   expect_cleared(base_);
 }
 
@@ -144,6 +173,7 @@
     EXPECT_EQ(fixture::Peer::coordinator().lines(),
               (std::vector<std::string>{"POST /auth/logout"}));
     EXPECT_EQ(coordinator::cell_local_session(base_, assignment), std::nullopt);
+    expect_stopped_while_signed_in();
     expect_cleared(base_);
   }
 }
@@ -156,7 +186,63 @@
   sign_in_locally(offline);
   auto r = coordinator::coordinator_sign_out(context_);
   ASSERT_TRUE(r.ok()) << r.error();
+  expect_stopped_while_signed_in();
   expect_cleared(offline);
+}
+
+// What the coordinator answers to the logout is left unread, so a refusal and a server error end
+// the sign-out in the same way as a success.
+TEST_F(SignOut, ARefusedLogoutStillClearsEverything) {
+  for (int status : {401, 500}) {
+    SCOPED_TRACE(status);
+    // The rule and the records of the round before must not count in this one.
+    fixture::Peer::coordinator().reset();
+    fixture::Peer::coordinator().script(
+        {{"method", "POST"}, {"path", "/auth/logout"}, {"status", status}});
+    sign_in_locally(base_);
+    auto r = coordinator::coordinator_sign_out(context_);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->is_null());
+    // Only scripted answers are listed here, so the logout did get the status of this round.
+    EXPECT_EQ(fixture::Peer::coordinator().answered(),
+              (std::vector<std::string>{"POST /auth/logout"}));
+    expect_stopped_while_signed_in();
+    expect_cleared(base_);
+  }
+}
+
+// The second sign-out finds no session, so the coordinator hears of the first one only. The
+// callbacks run again all the same, as they do on a device where nothing was ever stored.
+TEST_F(SignOut, ASecondSignOutHasNothingMoreToTell) {
+  sign_in_locally(base_);
+  auto first = coordinator::coordinator_sign_out(context_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_stopped_while_signed_in();
+  expect_cleared(base_);
+
+  auto second = coordinator::coordinator_sign_out(context_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(second->is_null());
+  EXPECT_EQ(fixture::Peer::coordinator().lines(), (std::vector<std::string>{"POST /auth/logout"}));
+  // There was no new sign_in_locally, so both vectors still hold what the first sign-out noted.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"recordings", "voice", "stream", "roster",
+                                              "recordings", "voice", "stream", "roster"}));
+  EXPECT_EQ(stopped_while_signed_in_, (std::vector<std::string>{"recordings", "voice", "stream"}));
+  expect_cleared(base_);
+}
+
+// The context has a default without any callback, so a caller with no work to stop may leave them
+// empty. Only the directory is set, to keep the test out of the real configuration.
+TEST_F(SignOut, ACallerWithoutCallbacksIsSignedOutToo) {
+  sign_in_locally(base_);
+  coordinator::SignOutContext bare;
+  bare.config_dir = dir_;
+  auto r = coordinator::coordinator_sign_out(bare);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(fixture::Peer::coordinator().lines(), (std::vector<std::string>{"POST /auth/logout"}));
+  EXPECT_TRUE(calls_.empty());
+  expect_cleared(base_);
 }
 
 // The logout's bound set for one scope.
@@ -189,6 +275,7 @@
   auto r = coordinator::coordinator_sign_out(context_);
   ASSERT_TRUE(r.ok()) << r.error();
   expect_cleared(base_);
+  expect_stopped_while_signed_in();
   // The request did arrive, so the sign-out above went on after waiting for an answer and not
   // because the logout was never sent.
   EXPECT_EQ(fixture::Peer::coordinator().lines(), (std::vector<std::string>{"POST /auth/logout"}));
